`utf8_to_cp1252` changes text without leaving a trace. A character outside Windows-1252 turns into `?`, or is left out when the caller collects such characters, and malformed UTF-8 bytes pass through as they stand. Someone who finds a stray `?` or garbled letters in a record cannot tell what arrived or why it was refused. When the environment variable `KLV_TRACE_ENCODING` is set, a conversion with such losses should say so on stderr: how many, where the first one is, what it was, and the reason for malformed bytes. Converted results stay the same, and without the variable nothing is printed.

`to_cp1252` has three outcomes for input that it cannot carry over cleanly, and two of them are silent. When `byte_for` finds no byte and the caller passed no `unkept` string, the function pushes a `?`. When the bytes are not valid UTF-8, it copies the byte as it stands and moves on by one. Only the third outcome, appending to `unkept`, tells anybody, and it tells only the direct caller.

That makes wrong text hard to trace back. Robot script lines, database values and clipboard text all go through the form without `unkept`, so a `?` in a record may have been typed, may have been stored that way, or may have been made here. The malformed case is worse to diagnose, because several different faults all end in the same `ok = false` and the reason is gone by the time the byte is kept.

The outcomes themselves are deliberate and callers depend on them, so I leave the returned strings and `unkept` alone and only add a report. The report has to be off by default. Keeping a malformed byte is also how text that is already Windows-1252 gets through, so an unconditional message could be frequent and would put unexpected output on the stderr of a robot run. An environment variable, `KLV_TRACE_ENCODING`, switches it on without touching any signature. Being set at all is enough, whatever its value, which is why the comment warns that even 0 turns it on.

I considered reporting every loss as it happens. A long text in the wrong encoding would then give one line for each accented letter, which buries the useful part. Instead a small `Losses` struct counts both kinds during one conversion and remembers the first case of each, and `trace` prints at most one line per kind once the loop has finished. The first case is normally enough to find the source, and the count shows whether it is a single odd character or a whole text in the wrong encoding.

For malformed bytes the reason matters as much as the position, so I carry a `why` string next to `ok`. It starts as "not a lead byte" when `len` is 0, and otherwise as the case where the sequence runs past the end of the text. The continuation check and the final range check each overwrite it when they fail. If the sequence turns out to be valid, `why` is never read, so its starting value does no harm.

Take `A` followed by a snowman, the bytes 41 E2 98 83. Today the result is `A?` and nothing else happens. With the variable set the result is still `A?`, and stderr gets "utf8_to_cp1252: 1 character(s) replaced by '?', first U+2603 at offset 1 of 4 bytes". If the caller passes `unkept`, the result is `A`, the snowman goes to `unkept`, and the line says "left out" instead.

Now take the four bytes 63 61 66 E9, which is "café" already in Windows-1252. E9 announces a sequence of three bytes, but only one byte remains, so it is kept and the result equals the input, both today and afterwards. The trace adds that 1 byte was kept, that the first is E9 at offset 3 of 4 bytes, and that the sequence is cut short by the end of the text. That points straight at a source that was never UTF-8.

The malformed count is in bytes, not in sequences, because the loop advances one byte after each failure. An encoded surrogate such as ED A0 80 therefore counts as 3: ED fails as a surrogate, then A0 and 80 each fail as not being lead bytes. The line quotes the reason for ED only, since it is the first. The range check can fail in three ways, and I test for a number beyond Unicode first, then for a surrogate, so that whatever is left is an overlong form.

The text being converted may come from somebody's record, so the trace prints counts, offsets and one code point or byte value, but not the string itself. Each line goes out in a single `std::fprintf` call, which should keep lines from different threads apart in practice. The variable is read once, through a function-local static, at the first conversion that loses something; a clean conversion returns from `trace` before that point. Whether the Windows build treats `std::getenv` as a deprecated call still has to be checked.

Tests should confirm that the returned strings and `unkept` are identical with and without the variable, and that stderr stays empty without it. With it set, I would pin down the snowman line in both its "replaced" and "left out" forms, one input for each malformed reason, and a text with both kinds of loss, which must give two lines. Because the setting is remembered for the life of the process, each setting needs its own process, started with the variable already in place.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace klv::rt {
 namespace {
@@ -51,7 +53,52 @@
 
 namespace {
 
+// What one conversion to Windows-1252 could not carry over, with the first case of each kind.
+struct Losses {
+  std::size_t foreign = 0;  // characters outside the code page
+  std::size_t foreign_at = 0;
+  char32_t foreign_cp = 0;
+  std::size_t malformed = 0;  // bytes that are not UTF-8
+  std::size_t malformed_at = 0;
+  unsigned char malformed_byte = 0;
+  const char* malformed_why = nullptr;
+
+  void add_foreign(std::size_t at, char32_t cp) {
+    if (foreign++ > 0) return;
+    foreign_at = at;
+    foreign_cp = cp;
+  }
+
+  void add_malformed(std::size_t at, unsigned char byte, const char* why) {
+    if (malformed++ > 0) return;
+    malformed_at = at;
+    malformed_byte = byte;
+    malformed_why = why;
+  }
+};
+
+// Losses are traced when KLV_TRACE_ENCODING is set, whatever its value (even 0).
+bool tracing() {
+  static const bool on = std::getenv("KLV_TRACE_ENCODING") != nullptr;
+  return on;
+}
+
+// At most one line on stderr for each kind of loss. The text itself is not printed: it
+// may come from a record.
+void trace(const Losses& losses, std::size_t size, bool left_out) {
+  if ((losses.foreign == 0 && losses.malformed == 0) || !tracing()) return;
+  if (losses.foreign > 0)
+    std::fprintf(stderr, "utf8_to_cp1252: %zu character(s) %s, first U+%04X at offset %zu of %zu bytes\n",
+                 losses.foreign, left_out ? "left out" : "replaced by '?'",
+                 static_cast<unsigned>(losses.foreign_cp), losses.foreign_at, size);
+  if (losses.malformed > 0)
+    std::fprintf(stderr, "utf8_to_cp1252: %zu byte(s) kept as they stand, first %02X at offset %zu of %zu bytes (%s)\n",
+                 losses.malformed, static_cast<unsigned>(losses.malformed_byte), losses.malformed_at, size,
+                 losses.malformed_why);
+}
+
 std::string to_cp1252(std::string_view text, std::string* unkept) {
+  Losses losses;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -59,26 +106,31 @@
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     bool ok = len > 0 && i + len <= text.size();
+    const char* why = len == 0 ? "not a lead byte" : "sequence cut short by the end of the text";
     char32_t cp = 0;
     if (ok) {
       cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
       for (std::size_t k = 1; k < len; ++k) {
         auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) { ok = false; break; }
+        if ((cc & 0xC0) != 0x80) { ok = false; why = "continuation byte missing"; break; }
         cp = (cp << 6) | (cc & 0x3F);
       }
       // An overlong form (C0 8A is not a line feed), a surrogate or a number beyond
       // Unicode is not UTF-8 either.
       if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                 (cp >= 0xD800 && cp <= 0xDFFF)))
+                 (cp >= 0xD800 && cp <= 0xDFFF))) {
         ok = false;
+        why = cp > 0x10FFFF ? "beyond Unicode" : (cp >= 0xD800 && cp <= 0xDFFF) ? "surrogate" : "overlong form";
+      }
     }
     if (!ok) {  // not UTF-8: keep the byte as it stands
+      losses.add_malformed(i, c, why);
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     const int b = byte_for(cp);
+    if (b < 0) losses.add_foreign(i, cp);
     if (b >= 0)
       out.push_back(static_cast<char>(b));
     else if (unkept)
@@ -87,6 +139,7 @@
       out.push_back('?');
     i += len;
   }
+  trace(losses, text.size(), unkept != nullptr);
   return out;
 }
 
